The settings tests check which keys the game maps while it runs, but nothing looks at "keyconfig.txt" once the key manager has gone. A player's own file could be rewritten at exit, or the defaults saved by a first run could come back incomplete or doubled on the next start, and the tests would still pass. Please cover both: a file that was there at start must be left byte for byte as it was, and a second run after a fresh start must have the same key mappings as the first and leave the saved file alone.

The loop over the key cases builds a KeyManager inside an inner block, lets initialise add the defaults, then compares the actions of single keys and the total from getMappings. The block then closes, which destroys the manager, and the loop goes on to the next case. That destructor is the moment at which "keyconfig.txt" may be written: KeyManager promises to write the file when it did not exist at start, and by implication to leave an existing one alone. No check follows the closing brace, so neither half of that promise is tested together with the game's defaults.

Both halves matter to a player. Someone who has edited the file expects to find it unchanged after playing, including the order of the lines and any action left out. Someone who has never touched it expects the second start to behave like the first. The second start takes a different path, though: the first fills an empty manager, while the second reads a file and then offers the same defaults again, which must add nothing because every action already has a key.

For the first half, the existing loop is the right place, since it already has cases with a file. I read the bytes straight after writeKeyConfig and compare them with the file once the inner block has ended. Reading the file back is better than rebuilding the expected string from c.keyconfig, because writeKeyConfig puts a three-byte UTF-8 mark in front of the text, and a second copy of that mark would be one more thing to keep in step. The comparison runs only when the case has a file, because with a null keyconfig there is nothing to preserve.

Take a file with the single line "Escape Escape". With its line feed that is 14 bytes, and 17 with the mark. Under the present lines the loop checks the mappings and never reads those 17 bytes again, so a manager that saved its mappings on exit, with the missing defaults filled in, would pass. Under the new lines the string before holds the 17 bytes, and any such save changes the file and fails the comparison.

The second half needs two managers one after the other on the same folder, which does not fit a table with one manager per case, so it gets a test of its own. The first manager finds no file, takes the defaults, and I keep a copy of its mappings. After its block ends, the saved file must not be empty. The second manager must report that it had a file, and its mappings must equal the copy both before and after initialise. Checking before shows that the file was saved and read back completely; checking after shows that the defaults are not added again.

In numbers, the first run has 12 mappings, and I assert that count so that two empty maps cannot compare equal. If saving lost one of an action's two keys, the second manager would start with fewer than 12. If the hook ignored the existing mappings, the total would rise above 12 after initialise. Comparing the whole multimap also catches a key that moved to another action while the total stayed at 12, which a size check would miss.

One edge is the settings folder. KeyManager probably creates it when it saves, but that still has to be checked, and it is a separate question from the contents of the file. The new test therefore makes the folder itself and leaves only the file missing. The mkdir call moves out of writeKeyConfig into a small fixture function that both use. Since a fatal gtest failure returns only from the function it occurs in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that writeKeyConfig still stops before opening the stream when the folder cannot be made.

The path of the file is now needed in several places, so the fixture gets one function for it. Each run in the new test has its own FakeApplication, AppSettings and CmdLineParams, as two real starts would, so only the file connects them. The copy of the mappings is a std::multimap, so I include the map header directly instead of relying on KeyManager's header for it. The comment at the top of the file lists what the tests cover, so it mentions the two runs as well.

@@ -1,8 +1,9 @@
 // Tests of the game's settings hooks: start-up settings, the start state, default key mappings against
-// a "keyconfig.txt", the loading colours and the sounder and global-data factories (the drawer
-// choice needs an OpenGL context: GameDrawerChoiceTest).
+// a "keyconfig.txt" and over two runs, the loading colours and the sounder and global-data factories
+// (the drawer choice needs an OpenGL context: GameDrawerChoiceTest).
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,13 @@
   // A fatal failure here makes gtest skip the test body, so no test goes on with an empty folder
   // name, which would turn the shell commands' paths into "/Vortane" at the file system's root.
   void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
+  std::string keyConfigPath() const { return folder + "/Vortane/keyconfig.txt"; }
+  void makeSettingsFolder() {
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "/Vortane'").c_str()), 0);
+  }
   void writeKeyConfig(const std::string& text) {
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "/Vortane'").c_str()), 0);
-    std::ofstream out(folder + "/Vortane/keyconfig.txt", std::ios::binary);
+    ASSERT_NO_FATAL_FAILURE(makeSettingsFolder());
+    std::ofstream out(keyConfigPath(), std::ios::binary);
     // The text is preceded by the three bytes of a UTF-8 byte order mark, so the first line's
     // action is found only if the reader skips the mark.
     out << "\xEF\xBB\xBF" << text;
@@ -113,6 +118,7 @@
     // case that wants none.
     std::system(("rm -rf '" + folder + "/Vortane'").c_str());
     if (c.keyconfig) writeKeyConfig(c.keyconfig);
+    const std::string before = helpertest::readBytes(keyConfigPath());  // empty without a file
     FakeApplication app;
     AppSettings settings;
     CmdLineParams params{std::vector<std::wstring>()};
@@ -126,7 +132,43 @@
       for (const auto& e : c.expected) EXPECT_EQ(actionsOf(keys, e.first), e.second) << std::string(e.first.begin(), e.first.end());
       EXPECT_EQ(keys.getMappings().size(), c.mappings);
     }
+    // The manager is gone by now, and with it the last chance to write: the player's file must be
+    // as it was, without the defaults that initialise added.
+    if (c.keyconfig) EXPECT_EQ(helpertest::readBytes(keyConfigPath()), before);
   }
+}
+
+TEST_F(GameSettingsTest, SecondRunKeepsTheDefaultKeysOfTheFirst) {
+  // The folder is there but no file: the test is about the file, not about who makes its folder.
+  ASSERT_NO_FATAL_FAILURE(makeSettingsFolder());
+  // Everything but the keys is new for each run, so only the file connects the two.
+  const auto initialise = [](KeyManager& keys) {
+    FakeApplication app;
+    AppSettings settings;
+    CmdLineParams params{std::vector<std::wstring>()};
+    std::wstring text;
+    settings.initialise(params, &app, keys, text);
+  };
+  std::multimap<std::wstring, std::wstring> firstRun;
+  {
+    KeyManager keys;
+    EXPECT_TRUE(keys.hadNoConfigFile());
+    initialise(keys);
+    firstRun = keys.getMappings();
+    EXPECT_EQ(firstRun.size(), 12u);
+  }
+  // Written by the manager's destructor at the end of the block above.
+  const std::string written = helpertest::readBytes(keyConfigPath());
+  EXPECT_FALSE(written.empty());
+  {
+    KeyManager keys;
+    EXPECT_FALSE(keys.hadNoConfigFile());
+    EXPECT_EQ(keys.getMappings(), firstRun);
+    // Every action has its keys from the file, so the defaults add nothing.
+    initialise(keys);
+    EXPECT_EQ(keys.getMappings(), firstRun);
+  }
+  EXPECT_EQ(helpertest::readBytes(keyConfigPath()), written);
 }
 
 TEST_F(GameSettingsTest, SounderAndGlobalData) {
